The alignment write tests barely cover what happens after a write on a disturbed line. Such a write is supposed to be read back before it counts as done. But a block that has to be sent twice is only counted, a stray byte before the identity only has to leave the write successful, and the two outcomes of a failed read-back are not tested. Please cover these cases, a read-back misread once, and a clean write that must not report a disturbance. A technician relies on this check to know what the radio holds.

The session promises that a write during which the line was disturbed is read back before it is called done. `AlignmentSession.h` states this for `Write`, and it gives the two bad endings their own statuses: `NotVerified` with text 9604 when the radio cannot be read back, and `VerifyFailed` with text 9607 when the radio does not hold what was written. The tests should hold the session to that promise, and at the moment they do so only in part.

The sleeping radio case is the strong one. It checks `session.Disturbed()` and compares the complete frame list, including the read-back with its own opening. The awake case next to it writes through a temporary `AlignmentSession`, so it cannot ask whether the session considered the line disturbed. Nothing there would notice a `Disturbed()` that answers true after a clean write.

The repeated block case is weaker. The radio answers the frame beginning `5702B8` with 15 once, and the test then checks that the write succeeds, that the radio holds the block, and that the fourth write frame appears twice. All three checks pass whether or not a read-back follows. If the session stopped treating a repeated block frame as a disturbance, this case would stay green.

Take that case as the first example. Under the present lines, the count of the fourth write frame is 2 both for a conversation that ends with the last block write and for one that goes on to read the block back. Under the new lines, the expected list is the five opening frames, nine block writes with the fourth doubled, and then the read-back frames. A conversation without the read-back no longer matches. I keep the count as well, since it names the repeated frame directly when something breaks.

Both this case and the sleeping radio case need the same read-back sequence, so I move it out of the sleeping case into a helper, `ReadBackFrames`. It is the list that the sleeping case builds today, with the read access query `10` and the service code in front of the block reads. That case therefore expects exactly the same frames as before.

The write through `writePort` covers the other kind of disturbance, a byte that is nobody's answer. Today it only has to succeed without a message. The ledger counts stray bytes as well as repeated frames, and the header of the session names both as reasons for a read-back. So I give this session a name, require `Disturbed()` to be true, and check that the radio holds `OtherBlock()` afterwards.

The outcomes of the read-back itself get their own test. I considered adding them to the test for refused and failed writes, but one of the three cases ends in success, and all three share the same preparation. A table fits them better. Every row uses a radio that needs waking, because the sleeping case already establishes that such an opening leaves the session disturbed. The fault in each row is then free to act on the stored data or on the reads.

The second example is the radio that stores the wrong byte. `SetCorruptWrite` flips the lowest bit of the byte at the given address, and the write is still acknowledged with 06. With offset 21 of the alignment block, the fault falls into the third block, which the read-back requests with `5202B008`. No present write case sets up such a radio, so a session that reported success here would go unnoticed. The new row requires `VerifyFailed`, text 9607 and a radio block that differs from the one written.

The session also says that it reads the block back twice before it reports a difference. I use this in two rows: the corrupted byte must lead to at least two requests for the third block, and a single wrong byte in the first read-back must not condemn the write. In the second of these rows, the fault replaces the last byte of one reply to `5202B0` with 15, while the radio's memory is right. The second reading should then match and the write should succeed. I infer that from the header's wording, so this is the row to watch most closely when the tests run.

The last row lets the radio fall silent at `5202C8`, the sixth block of the read-back. The writes have all been acknowledged by then, so the radio does hold the new block, yet the session cannot confirm it. The row therefore expects `NotVerified` with 9604 and also requires the stored block to equal the written one. This separates it clearly from the row with the corrupted byte.

I keep the message check a little loose on purpose. For a failing row, the text must appear exactly once in `ui.messages`, but I do not compare the whole vector. The failed exchange inside the read-back might report something of its own first, and the headers do not settle that. `r.textNumber` is compared exactly, and the successful row requires that no message was shown. The request count is a lower bound for the same reason: the header promises a second reading, but it does not rule out further requests.

Every row also checks that the port is closed at the end, since the session promises that for every operation. No existing check is dropped, and no program code changes. The comment at the top of the file gains a mention of the read-back, because it summarises what the tests cover. A failure in one of the new checks would point either to a gap between the session and its header or to a wrong reading of that header on my side, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The alignment-data conversation against the simulated radio: the frames the radio receives, in
 // order, for reads and writes (woken or not, with and without the service code), refusals and
-// failures that hand back nothing, and replies disturbed on the line.
+// failures that hand back nothing, replies disturbed on the line, and the read-back that decides
+// the result of a write on such a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,12 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What the radio receives when a written block is read back: a whole read with its own opening.
+Frames ReadBackFrames()
+{
+    return Concat({FRAME_QUINTAR, "02", "06", "10", ServiceCodeFrame()}, ReadBlockFrames());
 }
 
 // A block unlike the sample in every byte.
@@ -214,7 +221,10 @@
         EXPECT_EQ(data, SampleAlignmentBlock());
         EXPECT_EQ(std::count(b.radio.Frames().begin(), b.radio.Frames().end(), "02"), 1); // found behind it
         StrayBeforeIdentityPort writePort(b.radio);
-        EXPECT_TRUE(AlignmentSession(writePort, ui).Write(OtherBlock()).Succeeded());
+        AlignmentSession writing(writePort, ui);
+        EXPECT_TRUE(writing.Write(OtherBlock()).Succeeded());
+        EXPECT_TRUE(writing.Disturbed()); // the stray byte is reason enough to read the block back
+        EXPECT_EQ(b.Block(), OtherBlock());
         EXPECT_TRUE(ui.messages.empty());
     }
     { // A late second answer of the opening never moves the block's bytes, even when the first block
@@ -246,8 +256,10 @@
     { // An awake radio answers QUINTAR: identity, acknowledge, "15", the service code, eight writes.
         AlignBench b;
         RecordingUi ui;
-        const AlignmentResult r = AlignmentSession(b.port, ui).Write(block);
+        AlignmentSession session(b.port, ui);
+        const AlignmentResult r = session.Write(block);
         EXPECT_TRUE(r.Succeeded());
+        EXPECT_FALSE(session.Disturbed());
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(b.radio.Frames(),
                   Concat({FRAME_QUINTAR, "02", "06", "15", ServiceCodeFrame()}, WriteBlockFrames(block)));
@@ -270,8 +282,7 @@
         EXPECT_TRUE(session.Disturbed());
         const Frames opening = {FRAME_QUINTAR, FRAME_QUINTAR, FRAME_QUINTAR,     "02", FRAME_PROGRAM, "02",
                                 "06",          "15",          ServiceCodeFrame()};
-        const Frames readBack = Concat({FRAME_QUINTAR, "02", "06", "10", ServiceCodeFrame()}, ReadBlockFrames());
-        EXPECT_EQ(b.radio.Frames(), Concat(Concat(opening, WriteBlockFrames(block)), readBack));
+        EXPECT_EQ(b.radio.Frames(), Concat(Concat(opening, WriteBlockFrames(block)), ReadBackFrames()));
         EXPECT_EQ(b.Block(), block);
         EXPECT_TRUE(ui.messages.empty());
     }
@@ -282,14 +293,66 @@
         ASSERT_TRUE(AlignmentSession(b.port, ui).Write(block).Succeeded());
         EXPECT_EQ(b.radio.Frames(), Concat({FRAME_QUINTAR, "02", "06", "15"}, WriteBlockFrames(block)));
     }
-    { // A block answered with 15 once is sent again, then the write goes on.
+    { // A block answered with 15 once is sent again, then the write goes on and is read back.
         AlignBench b;
         b.radio.AddFault(Fault(SimFault::Kind::WrongByte, "5702B8", 1));
         RecordingUi ui;
-        ASSERT_TRUE(AlignmentSession(b.port, ui).Write(block).Succeeded());
+        AlignmentSession session(b.port, ui);
+        ASSERT_TRUE(session.Write(block).Succeeded());
+        EXPECT_TRUE(session.Disturbed());
         EXPECT_EQ(b.Block(), block);
         EXPECT_EQ(std::count(b.radio.Frames().begin(), b.radio.Frames().end(), WriteBlockFrames(block)[3]),
                   2);
+        Frames writes = WriteBlockFrames(block);
+        const std::string repeated = writes[3];
+        writes.insert(writes.begin() + 3, repeated);
+        const Frames opening = {FRAME_QUINTAR, "02", "06", "15", ServiceCodeFrame()};
+        EXPECT_EQ(b.radio.Frames(), Concat(Concat(opening, writes), ReadBackFrames()));
+    }
+}
+
+TEST(AlignmentSession, TheReadBackDecidesADisturbedWrite)
+{
+    LinkAppDir dir;
+    const std::string block = OtherBlock();
+    struct Case {
+        const char* what;
+        std::function<void(SimulatedRadio&)> prepare;
+        AlignmentStatus status;
+        int text;     // 0: no message
+        bool held;    // the radio holds the written block afterwards
+        int requests; // the third block is asked for at least this often
+    };
+    const std::vector<Case> cases = {
+        {"one wrong byte in the first read-back: the second one clears the write",
+         [](SimulatedRadio& radio) { radio.AddFault(Fault(SimFault::Kind::WrongByte, "5202B0", 1)); },
+         AlignmentStatus::Success, 0, true, 2},
+        {"the radio acknowledged the third block but stored another byte",
+         [](SimulatedRadio& radio) { radio.SetCorruptWrite(Addr::kAlignment + 21); },
+         AlignmentStatus::VerifyFailed, 9607, false, 2},
+        {"the radio stops answering at the sixth block of the read-back",
+         [](SimulatedRadio& radio) { radio.AddFault(Fault(SimFault::Kind::NoAnswer, "5202C8", 1, 0)); },
+         AlignmentStatus::NotVerified, 9604, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AlignBench b;
+        b.radio.SetNeedsWakeUp(true); // the frames repeated in the opening disturb the line
+        c.prepare(b.radio);
+        RecordingUi ui;
+        AlignmentSession session(b.port, ui);
+        const AlignmentResult r = session.Write(block);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.textNumber, c.text);
+        if (c.text == 0) {
+            EXPECT_TRUE(ui.messages.empty());
+        } else {
+            EXPECT_EQ(std::count(ui.messages.begin(), ui.messages.end(), c.text), 1);
+        }
+        EXPECT_TRUE(session.Disturbed());
+        EXPECT_EQ(b.Block() == block, c.held);
+        EXPECT_GE(std::count(b.radio.Frames().begin(), b.radio.Frames().end(), "5202B008"), c.requests);
+        EXPECT_FALSE(b.port.IsOpen());
     }
 }
 
